Today the reader takes over SIGTERM, SIGHUP and SIGINT even when it was started with one of them ignored. Someone who runs it under nohup, or from a script that puts it in the background with SIGINT ignored, still sees it quit when that signal arrives, and a running quiz ends with it.

A signal that is ignored when the watcher starts should stay ignored, at no moment caught, and be just as it was when the watcher goes. Signals that are not ignored should end the session as they do now, and their previous actions should come back afterwards.

The constructor installs `onSignal` for every entry of `kSignals`, which are SIGTERM, SIGHUP and SIGINT, in one unconditional loop. Each `sigaction` call stores the action it replaces in `g_previous`, but the stored action is only used again when the destructor puts it back. So the code does learn that a signal was ignored, by finding `SIG_IGN` in the saved action, and then does nothing with that knowledge while the reader runs.

This matters because an ignored signal stays ignored across exec. The nohup command works exactly this way: it sets SIGHUP to ignored and then runs the program. A non-interactive shell does the same with SIGINT for a command it starts in the background. In both cases whoever started the reader has already decided what the signal should mean, and the loop overrules that decision.

Take a start under nohup. Under the present loop, SIGHUP, which is 1 on Linux, has `SIG_IGN` as its action; the call at index 1 saves that into `g_previous[1]` and installs `onSignal`. When the terminal closes, the handler writes the byte 1 into the pipe, the notifier wakes `readPipe`, and the session ends. With the new lines, `takeSignal` sees through `isIgnored` that the handler is `SIG_IGN` and returns. `taken` stays false for SIGHUP, the kernel discards the signal, and the quiz goes on.

Now take an ordinary start, where all three signals have the default action. `isIgnored` compares `SIG_DFL` with `SIG_IGN` and answers false each time, so `takeSignal` installs the same handler as before, with the same empty mask and `SA_RESTART`. A SIGTERM still reaches the pipe as the byte 15 and ends the session. A signal for which some other code had installed its own handler is also still taken, because only an ignored signal is an explicit wish not to be disturbed.

I could have kept the loop and set `SIG_IGN` again wherever `g_previous` turned out to hold it. That would be shorter, but it leaves a short window in which the ignored signal is caught, and a hang-up that falls into it would end the quiz. Asking for the current action first, with a null new action, closes that window. The cost is one extra system call per signal, once per watcher, which is nothing.

The other narrow choice would be to treat only SIGHUP this way, since nohup is the best-known case. I prefer one rule for all three. The rule is an old Unix convention for programs that catch signals, and SIGINT in a background job is the same situation. It does mean that a reader started with SIGTERM ignored no longer reacts to SIGTERM, so something that insists on stopping it would have to use another signal. That follows from how it was started, and I accept it.

Once signals can be skipped, the number and the saved action are no longer enough, because the destructor must know which signals it really holds. Three parallel arrays would invite mistakes, so I put the number, the previous action and a `taken` flag together in `WatchedSignal`, with one array `g_signals` of them. `giveBackSignal` leaves an untaken signal alone. Without the flag, the destructor would install a zeroed action for a skipped signal, which means the default action, and a later hang-up would then kill the process.

The flag also covers a `sigaction` call that fails. At present the result is dropped, and the destructor would then write an action that was never filled in. In `takeSignal` the flag is set from the result, so a signal that could not be taken is not given back either. For these three signals a failure is hardly possible, so I add no message for it. If the query in `isIgnored` fails, the signal counts as not ignored and the installation is attempted as it is today.

The flag and the handler do not depend on each other. `onSignal` never looks at `taken`, so a signal that arrives after the installation but before the flag is stored is still written to the pipe. The pipe and the notifier exist before the first signal is taken, and I keep that order. In the destructor the signals are still given back before the notifier is deleted and the pipe is closed. `giveBackSignal` clears the flag, so a second watcher made later in the same process examines each signal afresh instead of relying on what the first one found.

If all three signals are ignored, the notifier is still created and simply has nothing to read. `IsInstalled` then still answers true, which fits its description in the class, where the answer is tied to whether the pipe could be made. `EndSession` can still be called directly. A side benefit concerns programs the reader launches: a caught signal returns to its default action on exec, whereas an ignored one stays ignored, so under nohup a child now probably inherits the protection as well, unless the launching code resets it.

A test should set SIGHUP to `SIG_IGN`, create the watcher, and check with `sigaction` that SIGHUP is still ignored while SIGTERM and SIGINT have a handler. It should raise SIGHUP, let the event loop run, and see that the session does not end. After the watcher is destroyed, all three actions should be what they were before. A second watcher, created after SIGHUP has been set back to the default, should take it; this pins the fresh look at each signal. The test has to restore the original actions itself, so that other cases in the same process are not affected.

@@ -20,11 +20,22 @@
 
 namespace {
 
-constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session, with the action it had before the watcher
+// took it.
+struct WatchedSignal
+{
+    int number;
+    struct sigaction previous{};
+    // Whether onSignal stands in the place of the previous action; false for
+    // a signal that was ignored when the watcher began.
+    bool taken = false;
+};
 
 // The pipe from the handler to the user-interface thread; -1 when closed.
 int g_pipe[2] = {-1, -1};
-std::array<struct sigaction, kSignals.size()> g_previous{};
+
+// The signals watched; each is taken, and given back, on its own.
+std::array g_signals{WatchedSignal{SIGTERM}, WatchedSignal{SIGHUP}, WatchedSignal{SIGINT}};
 
 // Only what is safe in a signal handler: one write, errno kept.
 void onSignal(int signal)
@@ -35,6 +46,39 @@
         // A full pipe holds signals enough already.
     }
     errno = saved;
+}
+
+// Whether the process ignores the signal now. An action that cannot be read
+// counts as not ignored.
+bool isIgnored(int signal)
+{
+    struct sigaction current{};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts onSignal in the place of the signal's action. An ignored signal stays
+// ignored: whoever started the reader so (nohup, a script that runs it in the
+// background) does not want that signal to end it. The look comes before the
+// change, so that an ignored signal is at no moment caught.
+void takeSignal(WatchedSignal &watched)
+{
+    if (isIgnored(watched.number))
+        return;
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    watched.taken = ::sigaction(watched.number, &action, &watched.previous) == 0;
+}
+
+// Puts the previous action back, when the signal was taken. The next watcher
+// looks at the signal afresh.
+void giveBackSignal(WatchedSignal &watched)
+{
+    if (!watched.taken)
+        return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.taken = false;
 }
 
 } // namespace
@@ -53,12 +97,9 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionSignals::readPipe);
 
-    struct sigaction action{};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    // The pipe and its notifier stand: what is caught from here on is read.
+    for (WatchedSignal &watched : g_signals)
+        takeSignal(watched);
 }
 
 SessionSignals::~SessionSignals()
@@ -67,8 +108,9 @@
         ReaderHooks::SetSessionEnding(false);
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    // Before the pipe closes, so that nothing is caught that nobody reads.
+    for (WatchedSignal &watched : g_signals)
+        giveBackSignal(watched);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_pipe[0]);
